When a bar step in the UI test driver fails, its message says too little to act on. A tap on a given item reports the same text whether the item has no view or its view is outside every window. A tap by action name does not say which items the bars did show, nor that an item had the action but no view. A back tap does not say what the navigation bars had on their left. Make these three failures explain what the step found, keeping the present wording as the start of each message. Successful taps must behave as they do today.

The three bar steps share one weakness: each one gathers the facts that explain a failure and then discards them. `tapBarItem(const BarButtonItem&)` tests `!view || !view->window()` and reports both cases as "no bar shows …". `tapBarItem(std::string_view)` walks the shown items and reports only the action name it was given. `tapBack` inspects the left view of each navigation bar it reaches and reports a fixed sentence. Whoever reads the failed test has to reproduce it under a debugger to learn what the step had already worked out.

For a given item, the two halves of the condition point to different mistakes. With no view, probably no bar has laid the item out, for example because the wrong screen is up. With a view that is in no window, a bar did make one, but that bar's screen has probably gone. I keep the condition and the single `failStep` call and let the end of the text choose between "it has no view" and "its view … is in no window", with the view's own description in the second case. A single call also means I do not depend any further on how `failStep` leaves the function.

For the action search, the useful information is the set of items that were considered. The vector `shown` lives for one window only, so nothing survives to the failure after the outer loop. I copy each window's items into a vector called `seen`, declared before that loop. The copy happens before the search through `shown`, so the search keeps its condition and order, and the first match with a view is still the one tapped.

One case of this search deserves its own words. The condition is `item->hasAction(action) && item->view()`, so an item with the right action and no view is passed over, and the message then claims that no item with that action is shown. That is misleading, because the name is correct and the view is the problem. When the failure text is built, an item in `seen` that has the action must be one without a view, since otherwise the step would have returned. I therefore mark it "(has the action but no view)".

Toolbars also hold flexible and fixed spaces as items. Listing them would bury the names that matter, and a space has no view to tap, so I leave spaces out using `isSpace()`. If nothing remains, the text ends with "no bar shows an item to tap", which holds both for bars with only spaces and for no shown bars at all. Items on hidden bars stay out of the list, because the search does not consider them, and listing them as shown would be wrong.

For the back tap I keep the bars that were passed over and describe each by its top item's title, whether it is hidden, and what stands on its left. A back button on a hidden bar is named as such, because the present condition rejects it only through `!bar->isHidden()`. Any other left view appears with its description. Where nothing is on the left and the top item has `hidesBackButton()` set, the text says so, since that is a deliberate setting and not a missing push.

Take a single shown bar titled "Settings" at the root of its stack. Today `tapBack` fails with "no navigation bar shows a back button". With the new text it fails with: no navigation bar shows a back button; the bars are "Settings" with nothing on the left. If instead the only bar is hidden, is titled "Remote Access" and has a back button reading "Settings", the ending becomes: the bars are "Remote Access" (hidden) with the back button "Settings" on the left. The old sentence is identical for both situations, although the first needs a push and the second needs the bar shown.

I considered writing a log line for each item as the search goes along. That would add output to every passing test and separate the explanation from the failure, so the failure text is the better place. For the same reason the loops store only shared pointers, and the descriptions are composed after the search has failed. A successful step pays for a few pointer copies and no formatting. `failStep` may already attach some context of its own; that has to be checked, but it would not know which items this search passed over.

Tests across the program call these steps on the assumption that they succeed, for instance with "handlePrevious" as an action name, and they see no difference. A test of the failures themselves may compare message text. Each message therefore keeps its present wording as its beginning and gains only an ending, so a comparison of the beginning or of a fragment still holds. Whether any test compares a whole message still has to be checked.

New tests should pin down the distinctions and not every word. One should tap an item that was never put on a bar and expect "it has no view". Another should search for an unknown action on a toolbar with two buttons and a flexible space, and expect both buttons' descriptions and not the space's. A third should call `tapBack` on a root screen and expect its title in the text. The joining of the parts is worth covering with two items, so that the comma between them is exercised.

@@ -2,7 +2,7 @@
  * Drives bar steps through the shared fingers: items are found on shown navigation bars and
  * toolbars, front window first, then tapped on the view their bar made. It also reads navigation
  * stacks and modal chains. Each tap settles the run loop first so the bars reflect the latest
- * state.
+ * state. A step that finds nothing to tap fails with a text that says what it found instead.
  */
 #include "Platform/UI/Testing/DriverBars.h"
 
@@ -20,6 +20,46 @@
 
 namespace ui::testing {
 
+namespace {
+
+// `lead` and the parts with commas between them, or `none` when there are no parts.
+std::string listedParts(std::string_view lead, const std::vector<std::string>& parts, std::string_view none)
+{
+    if (parts.empty())
+        return std::string(none);
+    std::string text(lead);
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i ? ", " : "") + parts[i];
+    return text;
+}
+
+// An item the search for `action` passed over: one that has the action was missing its view.
+std::string passedItemText(const BarButtonItem& item, std::string_view action)
+{
+    if (item.hasAction(action))
+        return fmt::format("{} (has the action but no view)", item.description());
+    return item.description();
+}
+
+// A navigation bar by its top item's title, and what stands where a back button would.
+std::string leftSideText(const NavigationBar& bar)
+{
+    auto* item = bar.topItem();
+    auto* left = bar.leftButtonView();
+    auto* button = dynamic_cast<const BarItemButton*>(left);
+    std::string side = "nothing";
+    if (button && button->isBackButton())
+        side = fmt::format("the back button \"{}\"", bar.backButtonTitle());
+    else if (left)
+        side = left->description();
+    else if (item && item->hidesBackButton())
+        side = "nothing (its item hides the back button)";
+    std::string name = item ? fmt::format("\"{}\"", item->title()) : "a bar without items";
+    return fmt::format("{}{} with {} on the left", name, bar.isHidden() ? " (hidden)" : "", side);
+}
+
+} // namespace
+
 DriverBars::DriverBars(DriverTouches& touches)
     : m_touches(touches)
 {
@@ -31,13 +71,16 @@
     settle();
     auto view = item.view();
     if (!view || !view->window())
-        failStep(fmt::format("no bar shows {}", item.description()), {});
+        failStep(fmt::format("no bar shows {}: {}", item.description(),
+            view ? fmt::format("its view {} is in no window", view->description()) : "it has no view"), {});
     m_touches.tap(*view);
 }
 
 void DriverBars::tapBarItem(std::string_view action)
 {
     settle();
+    // The shown items of the windows searched so far, for the failure text.
+    std::vector<std::shared_ptr<BarButtonItem>> seen;
     // Front windows are searched first. Within a window, navigation bar items come before toolbar
     // items, and the first match with a view is tapped.
     for (auto& window : Window::windowsFrontToBack()) {
@@ -53,24 +96,37 @@
         for (auto& toolbar : window->findViews<Toolbar>())
             if (!toolbar->isHidden())
                 shown.insert(shown.end(), toolbar->items().begin(), toolbar->items().end());
+        seen.insert(seen.end(), shown.begin(), shown.end());
         for (auto& item : shown)
             if (item->hasAction(action) && item->view())
                 return tapBarItem(*item);
     }
-    failStep(fmt::format("no bar item shown with the action \"{}\"", action), {});
+    // Spaces cannot be tapped and would only clutter the text.
+    std::vector<std::string> items;
+    for (auto& item : seen)
+        if (!item->isSpace())
+            items.push_back(passedItemText(*item, action));
+    failStep(fmt::format("no bar item shown with the action \"{}\"; {}", action,
+        listedParts("the bars show ", items, "no bar shows an item to tap")), {});
 }
 
 void DriverBars::tapBack()
 {
     settle();
+    std::vector<std::shared_ptr<NavigationBar>> passed; // for the failure text
     // Takes the first navigation bar, front window first, whose left button view is a back button.
     for (auto& window : Window::windowsFrontToBack())
         for (auto& bar : window->findViews<NavigationBar>()) {
             auto* back = dynamic_cast<BarItemButton*>(bar->leftButtonView());
             if (!bar->isHidden() && back && back->isBackButton())
                 return m_touches.tap(*back);
+            passed.push_back(bar);
         }
-    failStep("no navigation bar shows a back button", {});
+    std::vector<std::string> sides;
+    for (auto& bar : passed)
+        sides.push_back(leftSideText(*bar));
+    failStep(fmt::format("no navigation bar shows a back button; {}",
+        listedParts("the bars are ", sides, "no window has a navigation bar")), {});
 }
 
 std::vector<std::string> DriverBars::stackTitles(const NavigationController& navigation)
